po_to_cpp gives up on the first plural message it meets, even when that message belongs to a context that is not asked for. One counted text anywhere in the translated program therefore blocks the rows for pelto-cli.

Plural messages should be read and passed over when their context is not given or when they are untranslated. A translated plural message in a given context must still fail the run, because a row holds one translation. Each such message should be reported with its line, source and context, and no output should be written. Rows for ordinary messages stay as they are.

The tool is given a whole gettext file but writes rows only for the contexts named on its command line. The filter for those contexts sits in `flush`, which runs once a message is complete. The decision about plural forms is taken much earlier, in the chain that maps a keyword to a field, and that chain does not look at the context at all.

That chain knows `msgctxt`, `msgid` and `msgstr`. Any other keyword sets `field` to `nullptr`, with the remark that these are plural forms, which no text here has. The check just below treats a null `field` as a line that cannot be read and reports it. So the remark has to hold for the entire file, although the tool only has an interest in the contexts it was given.

Take a file where line 40 is `msgctxt "FileList"`, line 41 is `msgid "%n file(s)"` and line 42 is `msgid_plural "%n file(s)"`, and suppose only the context `Status` is requested. At line 42 the keyword is `msgid_plural`, so `field` becomes null and the tool prints that it cannot read line 42. With the new behaviour the line goes into the message's plural source, `msgstr[0]` and `msgstr[1]` go into its forms, and `flush` drops the message because `FileList` is not in `wanted`. The `Status` rows then come out as they would without that message.

The smallest remedy would be to ignore the unknown keywords. That is wrong for a requested context: the message would have an empty `translation`, `flush` would take it for untranslated, and the text would disappear from the output without a word. The parser has to understand plural messages well enough to tell a harmless one from one that matters.

The opposite remedy would be to carry the forms into the generated rows. Each row is a context, a source and one translation, and its type, `translation::TextTranslation`, probably comes from the header that the generated file includes. Choosing a form also needs a number at run time and the plural rule of the language. Writing only the first form would give wrong text for most counts, so a translated plural message in a requested context should remain an error.

The message therefore gains a plural source, a list of forms and the line where it starts. The line matters because the refusal can only be decided in `flush`, when reading has already moved on to the next message or to the end of the file. Recording the number when the first line of a message arrives lets the report point at the message itself. Since `message = {}` resets the struct, a default of 0 serves as the mark that no line has been read yet.

I move the keyword chain into a helper, `FieldOf`, because the choice now depends on what the message already holds. A plain `msgstr` is accepted only without a plural source, and `msgid_plural` only while there is no plain translation. An indexed form needs a plural source, and its index must equal the number of forms read so far. For example, `msgstr[1]` directly after `msgid_plural` yields null and ends in the existing "cannot read" report. Mixed or misnumbered messages are thus reported instead of guessed at.

Pointers need some care here. `field` may point into the `forms` vector, and appending another form can move the elements. That is safe because `FieldOf` returns the address of the element it has just added, and `field` is replaced at that moment. After a `flush` caused by a keyword, that keyword is `msgctxt` or `msgid`, so `field` is set again to a member of `message` before it is used. Continuation lines have an empty keyword and leave `field` alone, so a form that is wrapped over several lines collects all its literals.

An untranslated plural message in a requested context is a case to settle deliberately. Ordinary untranslated messages get no row today because `flush` tests `Empty(message.translation)`, so I apply the same rule to plurals: if all the forms are empty there is nothing to lose, and the message is passed over. If at least one form has text, `Translated` returns true and the message is refused, even when another form is still empty.

When a message is refused, I count it and go on reading, so that one run names every such message up to the end of the file. Suppose the `FileList` message above has `msgstr[0] "%n Datei"` and `FileList` is requested. Today the complaint is about line 42 and gives only the raw `msgid_plural` line. The new report names line 40, the source `"%n file(s)"` and the context `FileList`.

The check for refused messages has to come before the check for `count == 0`. Otherwise a file whose only requested message is plural would be described as having no translated message, which is misleading. Returning 1 at that point also means the output file is probably not opened yet, as is already the case for the `count == 0` failure. The comment at the top of the tool should state the rule for plurals, since it describes what the rows contain.

A test should run the tool on a small file with one ordinary message in a requested context and a translated plural message in another, and expect success with exactly the ordinary row. A second case should request both contexts and expect exit status 1, the line of the plural message in the report and no output file. It is also worth pinning down a plural message with only empty forms in a requested context, a form wrapped over two lines, and a form whose index is out of order. A file without plurals should give the same rows as before, because the three old keywords still lead to the same fields.

@@ -2,7 +2,8 @@
 // lconvert made from a Qt Linguist file, written out as C++ rows of their context, source and
 // translation, so that pelto-cli carries the translation without the toolkit. gettext spells its
 // strings as C string literals, so they are copied as they stand and the compiler reads their
-// escapes.
+// escapes. A row holds one translation, so a message with plural forms gets none: it is passed
+// over if its context is not given or it is untranslated, and is an error otherwise.
 //   po_to_cpp FILE.po OUT.cpp VARIABLE CONTEXT...
 
 #include <fstream>
@@ -21,6 +22,10 @@
     Literals context;
     Literals source;
     Literals translation;
+    // A message with plural forms has these in place of the translation.
+    Literals plural;
+    std::vector<Literals> forms;
+    int line = 0; // where the message starts in the file; 0 until a line of it is read
 };
 
 // lconvert writes a message's context as "context|comment" (a "|" of the
@@ -45,6 +50,26 @@
     return true;
 }
 
+// Whether the message has a translation, or any of its plural forms has one.
+bool Translated(const Message& message) {
+    for (const Literals& form : message.forms)
+        if (!Empty(form)) return true;
+    return !Empty(message.translation);
+}
+
+// The field that the keyword starts, or null if the message cannot have it here. A message has
+// either one translation or a plural source and its forms, which are numbered from 0 in order.
+Literals* FieldOf(Message& message, const std::string& keyword) {
+    const bool plural = !message.plural.empty();
+    if (keyword == "msgctxt") return &message.context;
+    if (keyword == "msgid") return &message.source;
+    if (keyword == "msgid_plural" && message.translation.empty()) return &message.plural;
+    if (keyword == "msgstr" && !plural) return &message.translation;
+    if (plural && keyword == "msgstr[" + std::to_string(message.forms.size()) + "]")
+        return &message.forms.emplace_back();
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +85,18 @@
     const std::set<std::string> wanted(argv + 4, argv + argc);
     std::ostringstream rows;
     size_t count = 0;
+    size_t refused = 0;
     Message message;
+    // Ends the message read so far: writes its row, or reports that it cannot have one.
     const auto flush = [&] {
         const std::string context = ContextName(message.context);
-        if (wanted.count(context) && !Empty(message.translation)) {
+        const bool chosen = wanted.count(context) && Translated(message);
+        if (chosen && !message.plural.empty()) {
+            std::cerr << argv[1] << ":" << message.line
+                      << ": po_to_cpp has no row for the plural forms of "
+                      << Joined(message.source) << " in " << context << "\n";
+            ++refused;
+        } else if (chosen) {
             rows << "    {\"" << context << "\", " << Joined(message.source) << ", "
                  << Joined(message.translation) << "},\n";
             ++count;
@@ -77,14 +110,9 @@
         const size_t quote = line.find('"');
         const std::string keyword = line.substr(0, quote == 0 ? 0 : line.find(' '));
         if (keyword == "msgctxt" || (keyword == "msgid" && !message.source.empty())) flush();
-        if (keyword == "msgctxt")
-            field = &message.context;
-        else if (keyword == "msgid")
-            field = &message.source;
-        else if (keyword == "msgstr")
-            field = &message.translation;
-        else if (!keyword.empty())
-            field = nullptr; // plural forms, which no text here has
+        if (message.line == 0) message.line = number;
+        // A line without a keyword goes on with the field of the line before.
+        if (!keyword.empty()) field = FieldOf(message, keyword);
         const std::string literal = quote == std::string::npos ? "" : line.substr(quote);
         if (!field || literal.size() < 2 || literal.back() != '"') {
             std::cerr << argv[1] << ":" << number << ": po_to_cpp cannot read: " << line << "\n";
@@ -93,6 +121,11 @@
         field->push_back(literal);
     }
     flush();
+    if (refused != 0) {
+        std::cerr << "po_to_cpp: not writing " << argv[2]
+                  << ": messages with plural forms in the given contexts: " << refused << "\n";
+        return 1;
+    }
     if (count == 0) {
         std::cerr << "po_to_cpp: no translated message in " << argv[1] << "\n";
         return 1;
